Three places in NativeDesktopWindow turn a native window id into its peer: getFocusedNativeWindow, the front-window step of findOwner, and the climb in ownerOfModeless. Each has its own loop over the peer list, and the loops differ in small ways. One returns the first match, one also filters inside the loop, and one runs on after a match and checks that a peer just read from the list is still in it. A reader has to work out whether those differences matter. The lookup should be written once, with the same focus window and owners chosen as today.

The window system speaks in ids and this class speaks in peers, so three functions have to translate one into the other. getFocusedNativeWindow does it for the focus window, findOwner for the front window, and ownerOfModeless for the owner of each window it climbs through. All three walk peers() from the last index down and compare nativeWindow with an id. The question is the same each time, but it is written out three times.

The copies have also drifted apart. getFocusedNativeWindow returns at the first match. findOwner puts usable(p) into the same condition as the id comparison, so a match that is not usable lets the loop continue. ownerOfModeless has no early exit: it assigns next and goes on to the end of the list, so with two matches it would keep the older peer. It also calls isPeerAlive(q) on a pointer it has just read from peers(), which can only be true. Nothing here is wrong in its result, but each difference looks deliberate and is not.

The differences have no effect as long as an id belongs to a single window, which is what a window id is for. At most one peer can then match, so first match, last match and match-then-continue all give the same peer. I want one function that states this and returns as soon as it finds the peer. I put it next to isPeerAlive in the unnamed namespace, because it needs only peers() and the public getNativeWindow(). A private static member would do the same job, but it would need a declaration in the header for something that no other file has to know.

I considered a more general search that takes a predicate, which could also serve searches by something other than the id. For these three callers it would mean passing the same id comparison three times, so part of the repetition would survive as lambdas. A function that takes the id keeps each call to one line. The conditions that really belong to one caller stay with that caller: usable in findOwner, and the exclusion of this window in ownerOfModeless.

That exclusion needs care. In the present climb, q != this is part of the match, so an owner that is this very window leaves next null and the function returns p. With a plain lookup, next can be this, so the test after it has to cover both null and this. Suppose this window has id 5 and p is owned by 5. Today the loop skips the peer with id 5 and p is returned. With the lookup, next is this window, the test catches it, and p is returned again.

The ordinary climb works out the same way. Take an editor with id 7 owned by a main window with id 3, which has no owner. Today the first pass gets ownerId 3, the loop sets next to the main window and runs through the remaining peers, and the second pass gets ownerId 0 and returns the main window. With the lookup, the first pass gets the main window directly and the second pass ends identically. I keep the check for ownerId 0 ahead of the lookup, since 0 means no owner and should not be searched for.

In findOwner, a front window that belongs to no peer gives null from the lookup. usable already tests for null first, so the function falls through to return nullptr as it does now. getFocusedNativeWindow becomes a single call and still gives null when no peer has the focus window's id. The keyboard code compares that result with a component's peer before it grabs the native focus, so this value has to stay exactly as it is. The comment in ownerOfModeless that speaks of the loop below must change too, because that loop goes away.

Tests should pin the results and not the helper. With a few windows open, getFocusedNativeWindow should return the peer that has the focus, and null when the focus is in none of them. ownerOfModeless should return the main window when asked about an editor owned by it, the window itself when it has no owner, and the window itself when its owner is the peer being asked. The last case matters most, because it is the one condition that moves from the loop to the test after it.

@@ -44,6 +44,17 @@
 // Compares the address only and never dereferences it, so it may be asked about a peer that has
 // already been deleted.
 bool isPeerAlive(const NativeDesktopWindow* peer) { return peers().contains(const_cast<NativeDesktopWindow*>(peer)); }
+
+// The peer whose native window has that id, or null when no peer in the list has it. An id belongs
+// to one window only, so the first match is the only one. Callers add their own conditions, such
+// as leaving themselves out.
+NativeDesktopWindow* peerWithWindow(platform::window::WindowId window)
+{
+    for (int i = peers().size(); --i >= 0;)
+        if (auto* p = peers().getUnchecked(i); p->getNativeWindow() == window)
+            return p;
+    return nullptr;
+}
 
 // A callback may close the window, deleting its peer (and another window may
 // take its address): handlers keep a handle to the window's component and
@@ -538,10 +549,8 @@
     // back to the window that it came from.
     if (auto* p = getFocusedNativeWindow(); usable(p))
         return ownerOfModeless(p);
-    const auto front = windowSystem().getFrontWindow();
-    for (int i = peers().size(); --i >= 0;)
-        if (auto* p = peers().getUnchecked(i); p->nativeWindow == front && usable(p))
-            return ownerOfModeless(p);
+    if (auto* p = peerWithWindow(windowSystem().getFrontWindow()); usable(p))
+        return ownerOfModeless(p);
     return nullptr;
 }
 
@@ -554,17 +563,14 @@
     // with it, and the user could never bring the other to the front.
     for (int depth = 0; depth < 16 && p != nullptr; ++depth)
     {
-        // The window system knows owners by id, so the loop below finds the matching peer. The
+        // The window system knows owners by id, so the matching peer has to be looked up. The
         // climb ends at p when it has no owner, or when the owner is this window or not in the
         // list.
         const auto ownerId = windowSystem().getOwner(p->nativeWindow);
         if (ownerId == 0)
             return p;
-        NativeDesktopWindow* next = nullptr;
-        for (int i = peers().size(); --i >= 0;)
-            if (auto* q = peers().getUnchecked(i); q->nativeWindow == ownerId && q != this && isPeerAlive(q))
-                next = q;
-        if (next == nullptr)
+        NativeDesktopWindow* next = peerWithWindow(ownerId);
+        if (next == nullptr || next == this)
             return p;
         p = next;
     }
@@ -669,11 +675,7 @@
 // Null when the focus is in none of the windows in the list.
 NativeDesktopWindow* NativeDesktopWindow::getFocusedNativeWindow()
 {
-    const auto focus = windowSystem().getFocusWindow();
-    for (int i = peers().size(); --i >= 0;)
-        if (peers().getUnchecked(i)->nativeWindow == focus)
-            return peers().getUnchecked(i);
-    return nullptr;
+    return peerWithWindow(windowSystem().getFocusWindow());
 }
 
 //==============================================================================
